The tests for the transnational preferences cover only a few of the countries in TransPrefCodes. BEFR, CZ and SK are exercised by name, and NO never has a box on the page. Two other countries could share a bit of ECDB.TRANS_PREF, and an applicant's choice would be stored as the wrong country without any test failing.

Please cover every country: ticked alone, it must store a single bit that no other country uses, and loading that value must show that country alone. The MONITORING case should also check that no country is shown, not just BEFR.

The present test builds a page with one check box per code of TransPrefCodes, except NO, and stores 5 plus bit 27 in ECDB.TRANS_PREF. It then collects the ticked codes and expects BEFR and CZ. After that it unticks BEFR and ticks SK. This shows that the mechanism works, but it names only three countries. The rest appear only as boxes that must stay unticked for this one stored number.

That is a weak guarantee for a table in which each code owns one bit. Suppose two of the unnamed codes were given the same bit, and that bit is neither set in the stored number nor owned by a named code. Neither box is ticked on load and neither is touched afterwards, so the present checks still pass. In the application, ticking one of those countries would bring back both when the document is next opened. The mistake would sit in saved documents, where it is hard to notice and harder to undo.

The MONITORING part has a smaller gap of the same kind. It stores 5, which is the bit of BEFR plus the bit of CZ, and then looks only at the BEFR box. Its comment says that the stored value is not shown, yet a form that ticked CZ would satisfy the check. Comparing the whole collection of ticked codes with an empty list states what the comment claims. It still includes the BEFR check, because the page used there has a box for BEFR.

Both gaps need the same two pieces, which exist today only inline in one test: the page text with its boxes, and the loop that collects the ticked codes. I move them into TransPrefBody and TickedTransPrefs beside the other page builders at the top of the file. TransPrefBody takes the code to leave out. The existing test passes NO and keeps its case of a country without a box, while the new test passes nothing and gets the full page.

For the new test I could compute the expected bit from the position of the code in TransPrefCodes. The values in the present test, 1 for BEFR and 4 for CZ, would probably fit that. However, nothing here states that list order and bit number are the same thing, and a test should not introduce that rule by accident. A second table of codes and bits in the test would only repeat the production table. So the test lets the form say which bit a country has, and then checks the properties that matter.

For each code the test starts from a stored 0, ticks that one box, saves and reads the number back. The number must be greater than 0, and stored & (stored - 1) must be 0, which together mean that exactly one bit is set. It must also have no bit in common with the numbers collected from the earlier codes. Then a fresh form loads the stored number, and the ticked codes must be that code alone. The last step matters because saving and loading could each be consistent on their own and still disagree with each other.

Take CZ as an example. The box is ticked on an empty preference, the stored number is 4, 4 & 3 is 0, and 4 shares nothing with the 1 that BEFR leaves in used. Loading 4 then gives a list with CZ only. Now take two countries that wrongly share the value 32. The present checks do not notice them. In the new test the second one gives stored & used equal to 32 instead of 0, and loading 32 ticks two boxes where one code is expected, so both checks fail with the code in the trace.

In the MONITORING case with the stored 5, a form that wrongly ticked CZ gives false for the BEFR box, so the present check passes. Under the new check the collected list holds CZ and differs from the empty list. A correct form gives an empty list, and the check after it, that saving leaves 5 in the document, stays as it is.

A few details need care. TickedTransPrefs must keep tolerating a null result from Box, because the page without NO still goes through it. A country whose box is missing is therefore skipped silently there, but the new test dereferences the box when it ticks it, so a missing box cannot pass as an unticked one. Each step uses its own MainFormFixture, because the fixture resets the application state and loads the template again, so one country's choice cannot leak into the next. Two fixtures alive at once is something the existing test already does.

The cost is two small forms per country, which is in line with other tests in this program that build a form for each table row. No production code has to change, since the new expectations only spell out the rule that each code owns one bit. What the tests should pin down is that rule for the whole list, in both directions, without fixing the bit numbers of countries that the present test leaves open.

@@ -53,6 +53,29 @@
              "LOI_IMPACT_REASONS", "DEFENSIBLE_PROGRESS_REASONS", "EQL_IMPACT_REASONS" })
         body += MemoEntry(QLatin1String(memo), required);
     return body;
+}
+
+// One box for every code of TransPrefCodes. A code given as leftOut gets no box.
+QString TransPrefBody(const QString& leftOut = QString())
+{
+    QString body;
+    for (const QString& code : TMainForm::TransPrefCodes()) {
+        if (code != leftOut)
+            body += QStringLiteral("object cbTRANS_PREF_%1: TNaxCheckBox\nend\n").arg(code.toLower());
+    }
+    return body;
+}
+
+// The codes whose box is on the page and ticked, in the order of TransPrefCodes.
+QStringList TickedTransPrefs(const MainFormFixture& fixture)
+{
+    QStringList ticked;
+    for (const QString& code : TMainForm::TransPrefCodes()) {
+        // Box returns null for a code that the page leaves out.
+        if (auto* box = fixture.Box(QStringLiteral("cbTRANS_PREF_") + code); box && box->Checked())
+            ticked << code;
+    }
+    return ticked;
 }
 
 TEST(MainFormOptions, EachReasonHandlerSetsItsMemoOnlyForItsProgrammes)
@@ -382,11 +405,8 @@
 // and SaveData writes them back.
 TEST(MainFormOptions, TransnationalPreferencesAreBitsOfOneNumber)
 {
-    QString body;
-    for (const QString& code : TMainForm::TransPrefCodes()) {
-        if (code != QLatin1String("NO")) // a definition without a box keeps that country's bit
-            body += QStringLiteral("object cbTRANS_PREF_%1: TNaxCheckBox\nend\n").arg(code.toLower());
-    }
+    // A definition without a box keeps that country's bit.
+    const QString body = TransPrefBody(QStringLiteral("NO"));
     MainFormFixture fixture(QStringLiteral("EQUAL"));
     // Bit 27 has no box, since the NO code is skipped above, so it must pass through loading and
     // saving unchanged.
@@ -394,13 +414,7 @@
     // 5 = 1 + 4 sets bits 0 and 2, which the check below reads as BEFR and CZ ticked.
     SetDocumentValue(QStringLiteral("ECDB.TRANS_PREF"), 5 + noBit);
     TMainForm& form = fixture.Build(body);
-    QStringList ticked;
-    for (const QString& code : TMainForm::TransPrefCodes()) {
-        // Box may return null, as it does for the NO code that has no box.
-        if (auto* box = fixture.Box(QStringLiteral("cbTRANS_PREF_") + code); box && box->Checked())
-            ticked << code;
-    }
-    EXPECT_EQ(ticked, (QStringList { QStringLiteral("BEFR"), QStringLiteral("CZ") }));
+    EXPECT_EQ(TickedTransPrefs(fixture), (QStringList { QStringLiteral("BEFR"), QStringLiteral("CZ") }));
 
     fixture.Box(QStringLiteral("cbTRANS_PREF_BEFR"))->SetChecked(false);
     fixture.Box(QStringLiteral("cbTRANS_PREF_SK"))->SetChecked(true);
@@ -414,9 +428,37 @@
     MainFormFixture monitoring(QStringLiteral("MONITORING"));
     SetDocumentValue(QStringLiteral("ECDB.TRANS_PREF"), 5);
     TMainForm& monitor = monitoring.Build(body);
-    EXPECT_FALSE(monitoring.Box(QStringLiteral("cbTRANS_PREF_BEFR"))->Checked());
+    EXPECT_EQ(TickedTransPrefs(monitoring), QStringList());
     monitor.SaveData();
     EXPECT_EQ(GetDocumentValue(QStringLiteral("ECDB.TRANS_PREF")).toLongLong(), 5);
+}
+
+// Ticking one country alone stores a single bit that no other country uses, and a document holding
+// only that bit shows only that country. NO is included here, with a box of its own.
+TEST(MainFormOptions, EachTransnationalPreferenceHasABitOfItsOwn)
+{
+    const QString body = TransPrefBody();
+    qint64 used = 0;
+    for (const QString& code : TMainForm::TransPrefCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        MainFormFixture saving(QStringLiteral("EQUAL"));
+        SetDocumentValue(QStringLiteral("ECDB.TRANS_PREF"), 0);
+        TMainForm& form = saving.Build(body);
+        saving.Box(QStringLiteral("cbTRANS_PREF_") + code)->SetChecked(true);
+        form.SaveData();
+        const qint64 stored = GetDocumentValue(QStringLiteral("ECDB.TRANS_PREF")).toLongLong();
+        // Exactly one bit is set, and no earlier country has taken it.
+        EXPECT_GT(stored, 0);
+        EXPECT_EQ(stored & (stored - 1), 0);
+        EXPECT_EQ(stored & used, 0);
+        used |= stored;
+
+        // A fresh form must read the stored number back as the same country.
+        MainFormFixture loading(QStringLiteral("EQUAL"));
+        SetDocumentValue(QStringLiteral("ECDB.TRANS_PREF"), stored);
+        loading.Build(body);
+        EXPECT_EQ(TickedTransPrefs(loading), (QStringList { code }));
+    }
 }
 
 // With the ECDB rows deleted before Build, ticking CZ and saving still stores 4, the value of CZ's
